When a mutation test fails, it prints little more than a loop index, and the check for a known stream format prints just the format number. To learn which bytes broke a decoder, someone has to rerun the generator up to that point under a debugger. A failed check should instead report the index, the seed that was picked, the mutations that were applied and the resulting bytes, plus the start offset in the stream format test. The inputs themselves must stay exactly as they are today, and the report needs tests of its own.

The mutation tests exist to find inputs that break a decoder, so the most useful thing a failure can give is the input. Today most assertions stream `i`, the reader assertions stream the reader's name and `i`, and the check against `kKnown` streams the format number without even the index. None of them says what the bytes were.

The index alone is a weak handle because `Mutate` draws from one `std::mt19937` that carries on from input to input. How many draws an input takes depends on the mutations it happens to get, so the state before input 1234 is known only after generating the 1234 inputs before it. The fixed seed makes that possible, but it means rerunning the loop and stopping it at the right moment.

The cause sits in `Mutate` itself: it changes the vector in place and returns only the final bytes. The choices, such as which byte was hit or how far the input was cut, are gone by the time an assertion runs. The history therefore has to be recorded where the draws are made and travel with the bytes.

Each of the six mutations can be expressed in one form: at some position, a number of bytes go out and some bytes come in. A bit flip replaces one byte, a boundary value replaces up to four, a truncation takes out the tail, a duplicated span only inserts, and an append inserts at the end. I use that form as `MutationStep`, with a short name for the kind, so a single `ApplyStep` carries out every mutation and a single output operator describes it.

The obvious alternative is to build a sentence in each branch of the switch, next to the code that changes the bytes. That is shorter at first, but the sentence and the change could then drift apart, and nothing could check that the sentence is right. With a step as data, the recorded step is the thing that is applied, and a test can apply the same steps to the seed again.

Another alternative is to give each input its own generator, seeded from the index. That would make an index replayable alone, but it would change all the inputs. The tests have thresholds on how many inputs are decoded and refused, and I cannot predict how the decoders behave on a fresh set of inputs. I want better reports here, not different coverage, so I leave the random sequence alone.

Keeping the sequence means keeping the order and number of draws in every branch. The position is still drawn first, then the kind, then whatever the kind needs: the bit, the table index, the byte, or the span length followed by the insertion point. The insertion point is still drawn from the size before the insertion, because the step is applied after the switch. The stream format test also draws its start offset from the same generator, against the size of the mutated input, and that stays too.

Take a BMP input with index 1234 that fails the alpha check. Under the present lines the message is just 1234. With 14 seeds, the new message opens with "input 1234 from seed 2" and the seed's size, then has one line per step, such as the position and new byte of a flipped bit, and ends with the remaining bytes in hex. Since 1234 % 5 is 4, this input also loses its first 14 bytes if it has more than that.

That header removal happens after `Mutate` returns, so it needs care. If the test erased from the vector directly, the steps would no longer lead to the reported bytes. I make it one more step named "drop file header", which goes through the same `Apply` and shows up in the report. An input of 14 bytes or fewer keeps its bytes and gets no such step, exactly as now. The two flags passed to `RunBmpDecode` follow from the index, so I don't repeat them.

Boundary values need attention at the end of the input. Writing 0x80000000 at the last but one byte currently sets two bytes to 00 and drops the rest. The step for this removes two bytes and inserts 00 00, because it collects just the bytes that fit and uses their count as the number removed. A truncation at position 0 leaves an empty vector, which ends the loop as before, and the report then says that zero bytes are left.

The four tests then take a `MutatedInput` and pass its `bytes` to the targets. `Mutate` picks the seed from the list and the index itself, with the same modulo that every test has been spelling out. The conditions and expected values of the assertions stay as they are, and what changes is the text behind `<<`. The reader name still comes first in the reader messages, and the format test puts the start offset in front of the input, because that offset is random for some inputs.

The cost is modest. Each input keeps a handful of small steps, and the text is produced only on failure, since GoogleTest evaluates the streamed message only when an assertion fails. That is why I print the bytes in full, 32 to a line, instead of cutting them at some limit: these assertions are fatal, so a failing test prints one input and stops. The report depends on an assertion firing, so it does not help when the process itself is killed inside a decoder.

The report deserves tests, because nobody would notice a wrong one until it misled them. One test builds an input by hand from the bytes 00 11 22 33 44. Writing FF 7F at 3, inserting 11 22 at 0, appending 7E and truncating at 3 must leave 11 22 00, and I compare the bytes after each step and the full text at the end. A second test checks the line break with 33 bytes: 32 two-digit numbers and 31 separators put the newline at offset 95.

The third test covers the link between steps and bytes over 2000 mutated bitmaps. It starts from the reported seed, applies the reported steps and expects the same bytes. It also requires one to four steps per input, which follows from `1 + rng() % 4` and from the bitmap seeds not being empty, and it expects all six kinds to turn up. None of these three tests calls a decoder, so they use plain `TEST` and don't need the library fixture.

@@ -9,28 +9,91 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One mutation, whatever its kind: at position `at`, `removed` bytes go out and `inserted`
+// comes in.
+struct MutationStep {
+  const char* what = "";
+  std::size_t at = 0;
+  std::size_t removed = 0;
+  Bytes inserted;
+};
+
+void ApplyStep(const MutationStep& step, Bytes& b) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(step.at);
+  const auto next = b.erase(first, first + static_cast<std::ptrdiff_t>(step.removed));
+  b.insert(next, step.inserted.begin(), step.inserted.end());
+}
+
+// Two digits for each byte, 32 bytes to a line.
+void WriteHex(std::ostream& out, const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) out << (i % 32 == 0 ? '\n' : ' ');
+    out << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 15];
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const MutationStep& step) {
+  out << step.what << " at " << step.at << ": removes " << step.removed << ", inserts [";
+  WriteHex(out, step.inserted);
+  return out << "]";
+}
+
+// A mutated input with its history, which a failing assertion prints: applying the steps to
+// the seed gives the bytes again.
+struct MutatedInput {
+  int index = 0;
+  std::size_t seedIndex = 0;
+  std::size_t seedSize = 0;
+  std::vector<MutationStep> steps;
+  Bytes bytes;
+
+  void Apply(const MutationStep& step) {
+    ApplyStep(step, bytes);
+    steps.push_back(step);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const MutatedInput& input) {
+  out << "input " << input.index << " from seed " << input.seedIndex << " (" << input.seedSize << " bytes)\n";
+  for (const MutationStep& step : input.steps) out << "  " << step << "\n";
+  out << "leaves " << input.bytes.size() << " bytes:\n";
+  WriteHex(out, input.bytes);
+  return out;
+}
+
 // Mutations that reach the interesting cases: flipped bits, boundary values written over
-// header fields, truncation, duplicated spans.
-Bytes Mutate(const Bytes& seed, std::mt19937& rng) {
+// header fields, truncation, duplicated spans. The seeds are taken in turn by `index`.
+MutatedInput Mutate(const std::vector<Bytes>& seeds, int index, std::mt19937& rng) {
+  MutatedInput input;
+  input.index = index;
+  input.seedIndex = static_cast<std::size_t>(index) % seeds.size();
   // Works on a copy, so the seed stays intact for the later rounds that pick it again.
-  Bytes b = seed;
+  input.bytes = seeds[input.seedIndex];
+  input.seedSize = input.bytes.size();
+  const Bytes& b = input.bytes;
   // rng() % 4 is 0 to 3, so each input gets one to four mutations.
   const int steps = 1 + static_cast<int>(rng() % 4);
   // The loop stops once a truncation empties the bytes, because every case below takes rng() %
   // b.size(), which would divide by zero on an empty vector.
   for (int s = 0; s < steps && !b.empty(); ++s) {
     const std::size_t at = rng() % b.size();
+    MutationStep step;
     switch (rng() % 6) {
       case 0:
         // Flips a single bit of the chosen byte.
-        b[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        step = {"flip bit", at, 1, {static_cast<std::uint8_t>(b[at] ^ (1u << (rng() % 8)))}};
         break;
       case 1: {
         static const std::uint32_t kValues[] = {0,          1,          0xFF, 0x7F, 0x80, 0xFFFF, 0x7FFFFFFF,
@@ -39,16 +102,18 @@
         // Writes v little-endian over up to four bytes, cut off at the end of the input:
         // 0x80000000 written at the last but one byte sets both bytes to 00 and drops the two high
         // bytes.
-        for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        Bytes written;
+        for (int i = 0; i < 4 && at + i < b.size(); ++i) written.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        step = {"write value", at, written.size(), written};
         break;
       }
       case 2:
         // Truncates to at bytes. Since at is below the size, this always shortens the input, and
         // at 0 it empties it and ends the loop.
-        b.resize(at);
+        step = {"truncate", at, b.size() - at, {}};
         break;
       case 3:
-        b[at] = static_cast<std::uint8_t>(rng());
+        step = {"set byte", at, 1, {static_cast<std::uint8_t>(rng())}};
         break;
       case 4: {
         // The span is 1 to 16 bytes long, cut to the bytes left from at, which is at least one.
@@ -58,16 +123,17 @@
         Bytes span(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + len));
         // The insertion point is drawn from the old size, so it can be any position except the
         // very end.
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(rng() % b.size()), span.begin(), span.end());
+        step = {"duplicate span", rng() % b.size(), 0, span};
         break;
       }
       default:
         // The remaining draw, rng() % 6 == 5, appends one random byte.
-        b.push_back(static_cast<std::uint8_t>(rng()));
-        break;
-    }
-  }
-  return b;
+        step = {"append byte", b.size(), 0, {static_cast<std::uint8_t>(rng())}};
+        break;
+    }
+    input.Apply(step);
+  }
+  return input;
 }
 
 // Builds 14 seeds: two for each of six bit depths, then two compressed 8x4 images.
@@ -118,35 +184,91 @@
   return seeds;
 }
 
+// The assertions of the fuzz tests print this report, so its text and the bytes behind it are
+// checked here on steps worked out by hand.
+TEST(MutationReport, NamesTheSeedTheStepsAndTheBytes) {
+  MutatedInput input;
+  input.index = 17;
+  input.seedIndex = 3;
+  input.bytes = {0x00, 0x11, 0x22, 0x33, 0x44};
+  input.seedSize = input.bytes.size();
+  input.Apply({"write value", 3, 2, {0xFF, 0x7F}});
+  EXPECT_EQ(input.bytes, (Bytes{0x00, 0x11, 0x22, 0xFF, 0x7F}));
+  input.Apply({"duplicate span", 0, 0, {0x11, 0x22}});
+  EXPECT_EQ(input.bytes, (Bytes{0x11, 0x22, 0x00, 0x11, 0x22, 0xFF, 0x7F}));
+  input.Apply({"append byte", 7, 0, {0x7E}});
+  EXPECT_EQ(input.bytes, (Bytes{0x11, 0x22, 0x00, 0x11, 0x22, 0xFF, 0x7F, 0x7E}));
+  input.Apply({"truncate", 3, 5, {}});
+  EXPECT_EQ(input.bytes, (Bytes{0x11, 0x22, 0x00}));
+
+  std::ostringstream text;
+  text << input;
+  EXPECT_EQ(text.str(),
+            "input 17 from seed 3 (5 bytes)\n"
+            "  write value at 3: removes 2, inserts [FF 7F]\n"
+            "  duplicate span at 0: removes 0, inserts [11 22]\n"
+            "  append byte at 7: removes 0, inserts [7E]\n"
+            "  truncate at 3: removes 5, inserts []\n"
+            "leaves 3 bytes:\n"
+            "11 22 00");
+}
+
+TEST(MutationReport, StartsANewLineAfter32Bytes) {
+  std::ostringstream text;
+  WriteHex(text, Bytes(33, 0xAB));
+  // 32 numbers of two digits and the 31 spaces between them come before the line break.
+  EXPECT_EQ(text.str().find('\n'), 95u);
+  EXPECT_EQ(text.str().substr(93), "AB\nAB");
+}
+
+TEST(MutationReport, StepsRebuildTheInputFromItsSeed) {
+  std::mt19937 rng(1215);
+  const std::vector<Bytes> seeds = BmpSeeds();
+  std::set<std::string> kinds;
+  for (int i = 0; i < 2000; ++i) {
+    const MutatedInput input = Mutate(seeds, i, rng);
+    ASSERT_GE(input.steps.size(), 1u) << input;
+    ASSERT_LE(input.steps.size(), 4u) << input;
+    Bytes rebuilt = seeds[input.seedIndex];
+    ASSERT_EQ(rebuilt.size(), input.seedSize) << input;
+    for (const MutationStep& step : input.steps) {
+      ApplyStep(step, rebuilt);
+      kinds.insert(step.what);
+    }
+    ASSERT_EQ(rebuilt, input.bytes) << input;
+  }
+  EXPECT_EQ(kinds.size(), 6u) << "every kind of mutation must be drawn";
+}
+
 class FuzzMutations : public test_support::LibraryTest {
  protected:
 };
 
 TEST_F(FuzzMutations, BmpDecodeStreamEndsInOrderOnMutatedBitmaps) {
-  // A fixed seed makes the 3000 inputs the same on every run, so an index printed by a failing
-  // assertion can be replayed.
+  // A fixed seed makes the 3000 inputs the same on every run. A failing assertion prints the
+  // seed, the steps and the bytes of its input, so that input can be rebuilt on its own.
   std::mt19937 rng(20261213);
   const std::vector<Bytes> seeds = BmpSeeds();
   int decoded = 0, refused = 0;
   for (int i = 0; i < 3000; ++i) {
     // Seeds are taken in turn, so each of the 14 is mutated about 214 times.
-    const Bytes& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
-    Bytes input = Mutate(seed, rng);
+    MutatedInput input = Mutate(seeds, i, rng);
     // Every fifth input drops its first 14 bytes and tells the target it has no file header.
     // Inputs of 14 bytes or fewer keep their bytes but still get the flag.
     const bool noFileHeader = (i % 5) == 4;
-    if (noFileHeader && input.size() > 14) input.erase(input.begin(), input.begin() + 14);
+    // Dropped as a step of its own, so the report still leads from the seed to these bytes.
+    if (noFileHeader && input.bytes.size() > 14) input.Apply({"drop file header", 0, 14, {}});
     // The last flag is set on every third input, so both of its settings run against the
     // mutations.
-    const BmpFuzzOutcome o = RunBmpDecode(input.data(), input.size(), noFileHeader, (i % 3) == 0);
+    const BmpFuzzOutcome o = RunBmpDecode(input.bytes.data(), input.bytes.size(), noFileHeader, (i % 3) == 0);
     // Checked on every outcome, aborted and failed ones included.
-    ASSERT_TRUE(o.alphaMatchesImage) << i;
+    ASSERT_TRUE(o.alphaMatchesImage) << input;
     // An outcome counts as decoded only with no abort, no read error and a positive width;
     // anything else counts as refused.
     if (!o.aborted && !o.readError && o.imageWidth > 0) {
       // A decoded image has the size its parameters report.
-      ASSERT_EQ(o.imageWidth, o.paramsWidth) << i;
-      ASSERT_EQ(o.imageHeight, o.paramsHeight) << i;
+      ASSERT_EQ(o.imageWidth, o.paramsWidth) << input;
+      ASSERT_EQ(o.imageHeight, o.paramsHeight) << input;
       ++decoded;
     } else {
       ++refused;
@@ -185,16 +307,17 @@
                                        12, 13, 14, 15, 19, 20, 24, 25, 26, 27, 28, 29};
   std::set<int> seen;
   for (int i = 0; i < 4000; ++i) {
-    const Bytes input = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
+    const MutatedInput input = Mutate(seeds, i, rng);
     // Two inputs in three search from offset 0; every third non-empty input starts at a random
     // offset inside it.
-    const std::int64_t start = input.empty() || i % 3 != 0 ? 0 : static_cast<std::int64_t>(rng() % input.size());
+    const std::int64_t start =
+        input.bytes.empty() || i % 3 != 0 ? 0 : static_cast<std::int64_t>(rng() % input.bytes.size());
     // Starts at -1, which no start value equals, so the assertion fails if the target never
     // reports the position.
     std::int64_t after = -1;
-    const int format = RunFindStreamFormat(input.data(), input.size(), start, &after);
-    ASSERT_EQ(after, start) << i;
-    ASSERT_TRUE(kKnown.count(format)) << format;
+    const int format = RunFindStreamFormat(input.bytes.data(), input.bytes.size(), start, &after);
+    ASSERT_EQ(after, start) << "start " << start << ", " << input;
+    ASSERT_TRUE(kKnown.count(format)) << "format " << format << ", start " << start << ", " << input;
     seen.insert(format);
   }
   // At least 7 distinct ids must appear over the 4000 inputs.
@@ -219,17 +342,17 @@
     const std::vector<Bytes> seeds = t.seeds();
     int decoded = 0, refused = 0;
     for (int i = 0; i < 1500; ++i) {
-      const Bytes input = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
+      const MutatedInput input = Mutate(seeds, i, rng);
       // The flag alternates and is set on even inputs.
-      const ReaderFuzzOutcome o = t.run(input.data(), input.size(), (i % 2) == 0);
+      const ReaderFuzzOutcome o = t.run(input.bytes.data(), input.bytes.size(), (i % 2) == 0);
       // These readers must never raise, even on broken input.
-      ASSERT_FALSE(o.raised) << t.name << " " << i;
-      ASSERT_TRUE(o.alphaMatchesImage) << t.name << " " << i;
+      ASSERT_FALSE(o.raised) << t.name << " " << input;
+      ASSERT_TRUE(o.alphaMatchesImage) << t.name << " " << input;
       // Unlike the BMP test, any run that does not abort counts as decoded, whatever its width.
       if (!o.aborted) {
         // A read that claims success leaves an image of the size its parameters report.
-        ASSERT_EQ(o.imageWidth, o.paramsWidth) << t.name << " " << i;
-        ASSERT_EQ(o.imageHeight, o.paramsHeight) << t.name << " " << i;
+        ASSERT_EQ(o.imageWidth, o.paramsWidth) << t.name << " " << input;
+        ASSERT_EQ(o.imageHeight, o.paramsHeight) << t.name << " " << input;
         ++decoded;
       } else {
         ++refused;
@@ -248,21 +371,21 @@
   std::mt19937 rng(1214);
   int loaded = 0, refused = 0;
   for (int i = 0; i < 500; ++i) {
-    const Bytes input = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
-    const LoadFuzzOutcome o = RunLoadFromFile(input.data(), input.size());
+    const MutatedInput input = Mutate(seeds, i, rng);
+    const LoadFuzzOutcome o = RunLoadFromFile(input.bytes.data(), input.bytes.size());
     if (o.raised) {
       ++refused;  // a stream error of the BMP reader, raised as that reader's contract says
       continue;
     }
     // The load reports success exactly when the abort flag is clear.
-    ASSERT_EQ(o.loaded, !o.aborting) << i;
+    ASSERT_EQ(o.loaded, !o.aborting) << input;
     if (o.loaded) {
       if (o.paramsWidth == 0 || o.paramsHeight == 0) {
         // A header declaring no pixels (a BMP of height 0) leaves nothing to decode.
-        ASSERT_EQ(o.imageWidth * o.imageHeight, 0) << i;
+        ASSERT_EQ(o.imageWidth * o.imageHeight, 0) << input;
       } else {
-        ASSERT_EQ(o.imageWidth, o.paramsWidth) << i;
-        ASSERT_EQ(o.imageHeight, o.paramsHeight) << i;
+        ASSERT_EQ(o.imageWidth, o.paramsWidth) << input;
+        ASSERT_EQ(o.imageHeight, o.paramsHeight) << input;
       }
       ++loaded;
     } else {
